The building and floor filters in the main window's status bar are filled once, when the window is created. When someone adds rooms in a new building or floor, the board can show them but the filter does not offer that entry until the program restarts. A building or floor whose last room is deleted also stays on offer and filters to an empty board. Both lists should be brought up to date by Refresh and when the room setting form closes. The operator's choice should be kept while it still exists; otherwise that filter should go back to "all".

The two filters get their entries in InitializeForm. For each box the code asks dm->GetDataTypeItems for a kind, 4 for buildings and 5 for floors, appends the dialog text that stands for "all", and selects that last entry. InitializeForm builds the boxes themselves, so this is one-time work. The Refresh_Bt handler calls SetRoom_LV and nothing else, and SetRoom_LV only reads the boxes.

The rooms are not fixed while the program runs. The command behind RoomSetting_Menu opens TRoomInfo_Form, which creates and deletes rooms. When it closes, the command simply returns. So a long-lived window ends up with filter lists that describe the hotel as it was at start.

Take a hotel with buildings "1" and "2". The building box holds "1", "2" and the "all" entry, with index 2 selected. If the operator creates a room in building "3", the box still holds those three entries, so the new building cannot be chosen, however often Refresh is pressed. With the new behaviour the box holds "1", "2", "3" and the "all" entry as soon as the form closes, and "all" is still selected, now at index 3.

The opposite case is more confusing. Suppose "2" is chosen at index 1 and the last room of building "2" is deleted. Today the box keeps "2", SetRoom_LV keeps passing "2" to LoadRoomBoard, and the board is empty with no hint of the reason. After the change the box holds "1" and "all". Since "2" is gone, "all" is selected and the board is rebuilt to show every building, subject to the floor filter.

The choice has to be remembered by its text, not by its index. If "2" is chosen at index 1 and building "1" disappears, the new list is "2" and "all", and index 1 would now mean "all". Looking up "2" among the fresh entries gives index 0, which is what the operator meant. I do that lookup before the "all" text is appended, so a building that happens to be named like the "all" entry is not mixed up with it.

An empty entry is a legitimate choice: it stands for the rooms without a building or floor, as the comment on RoomBoardLines explains. The small lambda in SetRoom_LV already tells this apart from "all" by returning an optional, with nullopt for the last entry. The reload needs exactly the same rule, so I move the lambda to a file-level function, ChosenEntry, and both places use it. Two copies of that bounds check could easily drift apart.

I considered reloading the lists inside SetRoom_LV, which would cover every rebuild in one stroke. But SetRoom_LV also runs on each filter change and for several other rebuilds, and most of those have nothing to do with new buildings. It would add two queries to each of them, and it would change the boxes from inside the handler of their own currentIndexChanged signal. Refresh and the return from the room setting form are the two moments when new entries are actually expected.

I also leave the database connection and recovery commands alone. They may bring in a different set of rooms, but the state of the connection afterwards depends on how those dialogs end, and a query right there could raise an extra error box. An operator who has switched databases can press Refresh, and that now renews the filters as well.

Order matters in the Refresh handler. SetRoom_LV goes first, as it does today, so a database that cannot be read still produces the same failure: the error leaves the handler at the same point, and the filter queries are not even attempted. Only after a successful rebuild are the lists read. If that makes a chosen entry disappear, the board is rebuilt a second time. This is a rare case, and a second query is a fair price for leaving the ordinary path untouched.

Within the reload, both lists are read before either box is changed. GetDataTypeItems can throw like any other query, and clearing the building box before a failed floor query would leave the two filters describing different moments. Reading first means that an error leaves both boxes and their selections as they were. The guard around the handler or command then reports it.

Refilling a box changes its current index several times: clear, addItems and setCurrentIndex would each be able to fire currentIndexChanged, and every emission would rebuild the board, some of them with a half-filled box. A QSignalBlocker on the box keeps those steps silent. The reload then compares the choice before and after for each filter and calls SetRoom_LV once if either one differs. At creation the handler is connected after the fill, so sharing the same fill function there changes nothing for the first display.

The width also needs attention. buildStatusBar gives each filter a minimum width taken from its size hint, so that the longest entry fits. If a longer building name arrives later, that explicit minimum would still belong to the old list and the status bar could squeeze the box below its text. I put the calculation into a small function, FitPanelWidth, and call it again after a refill with the box's present minimum as the floor. The panel can therefore grow but does not shrink, which also keeps the panels beside it from jumping about when an entry vanishes.

None of this needs a declaration elsewhere. BuildingFilter_CB, FloorFilter_CB, Language1 and SetRoom_LV are public members of TMainForm, so functions local to the source file can do the work with a reference to the form. The pairing of box, kind and "all" text, until now a local struct in InitializeForm, becomes a file-level one because creation and reload must agree on it. Code that calls SetRoom_LV directly, as the board's benchmark and tests do, gets the same rebuild without extra queries.

A test should create the window, insert a room with a new building and floor, click Refresh_Bt, and check that both boxes offer the new entries with "all" still selected. A second should choose a building, remove a different one that sorts before it, refresh, and check that the same text is selected. A third should delete every room of the chosen building, refresh, and expect the "all" entry together with a board that shows the remaining rooms. It would also be worth closing the room setting form after such a change and checking the boxes without any click on Refresh.

@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +67,82 @@
 }
 const char *const kIconFiles[] = {"Normal.bmp", "Normal_ModiRoom.bmp", "GuestIn.BMP",
                                   "GuestIn_ModiRoom.BMP"};
+
+// A filter of the board: its box, the kind of its entries (Tdm::GetDataTypeItems) and the
+// number of the dialog text of its last entry, which stands for all of them.
+struct BoardFilter
+{
+    QComboBox *box;
+    int kind;
+    int allText;
+};
+
+QList<BoardFilter> BoardFilters(const TMainForm &form)
+{
+    return {{form.BuildingFilter_CB, 4, 9}, {form.FloorFilter_CB, 5, 10}};
+}
+
+// The buildings or floors the database has now, without the "all" entry.
+QStringList FilterEntries(const BoardFilter &filter)
+{
+    QStringList entries;
+    dm->GetDataTypeItems(filter.kind, entries, QString());
+    return entries;
+}
+
+// The entry chosen in a filter. No entry chosen, or the last ("all") entry: nullopt, every
+// building or floor.
+std::optional<QString> ChosenEntry(const QComboBox *box)
+{
+    const int i = box->currentIndex();
+    if (i < 0 || i >= box->count() - 1)
+        return std::nullopt;
+    return box->itemText(i);
+}
+
+// Puts the entries and the "all" entry into a filter and chooses `chosen` among them; "all"
+// when it is nullopt or no longer there. The box does not signal the change.
+void FillFilter(const BoardFilter &filter, QStringList entries, const QString &allText,
+                const std::optional<QString> &chosen)
+{
+    // Looked up before "all" joins the list: an entry may have the same text.
+    const int kept = chosen ? int(entries.indexOf(*chosen)) : -1;
+    entries.append(allText);
+    const QSignalBlocker quiet(filter.box);
+    filter.box->clear();
+    filter.box->addItems(entries);
+    filter.box->setCurrentIndex(kept >= 0 ? kept : filter.box->count() - 1);
+}
+
+// Makes a panel of the status bar at least `width` wide, and wide enough for its texts.
+void FitPanelWidth(QWidget *panel, int width)
+{
+    panel->setMinimumWidth(std::max(width, panel->sizeHint().width()));
+}
+
+// Brings the filters' entries up to date with the rooms and keeps what is chosen. When a
+// chosen building or floor is gone, its filter goes back to "all" and the board is rebuilt.
+void ReloadFilters(TMainForm &form)
+{
+    const QList<BoardFilter> filters = BoardFilters(form);
+    // Both lists are read before a box changes: a query that fails leaves both as they were.
+    QList<QStringList> entries;
+    for (const BoardFilter &filter : filters)
+        entries.append(FilterEntries(filter));
+
+    bool choiceLost = false;
+    for (int i = 0; i < filters.size(); ++i) {
+        const BoardFilter &filter = filters[i];
+        const std::optional<QString> chosen = ChosenEntry(filter.box);
+        FillFilter(filter, entries[i], form.Language1->GetDialogText(filter.allText), chosen);
+        // A longer entry widens the box; it never gets narrower.
+        FitPanelWidth(filter.box, filter.box->minimumWidth());
+        if (ChosenEntry(filter.box) != chosen)
+            choiceLost = true;
+    }
+    if (choiceLost)
+        form.SetRoom_LV();
+}
 } // namespace
 
 QString HelpDocumentPath(const QString &file)
@@ -168,7 +245,7 @@
             // ("Refresh", "All buildings", "All floors" and the longest entry).
             if (auto *box = qobject_cast<QComboBox *>(panel))
                 box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            panel->setMinimumWidth(std::max(widths[i], panel->sizeHint().width()));
+            FitPanelWidth(panel, widths[i]);
         } else {
             panel->setFixedWidth(widths[i]);
         }
@@ -186,24 +263,19 @@
     Refresh_Bt->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Made after the window's texts were loaded: its captured texts go on now.
     Language1->LoadComponent(Refresh_Bt);
-    connect(Refresh_Bt, &QToolButton::clicked, this, Guarded([this] { SetRoom_LV(); }));
+    connect(Refresh_Bt, &QToolButton::clicked, this, Guarded([this] {
+                // The board first: when it cannot be read, the filters are not tried.
+                SetRoom_LV();
+                ReloadFilters(*this);
+            }));
 
     BuildingFilter_CB = new QComboBox(this);
     BuildingFilter_CB->setObjectName(QStringLiteral("BuildingFilter_CB"));
     FloorFilter_CB = new QComboBox(this);
     FloorFilter_CB->setObjectName(QStringLiteral("FloorFilter_CB"));
-    const struct
-    {
-        QComboBox *box;
-        int kind;
-        int allText;
-    } filters[] = {{BuildingFilter_CB, 4, 9}, {FloorFilter_CB, 5, 10}};
-    for (const auto &f : filters) {
-        QStringList items;
-        dm->GetDataTypeItems(f.kind, items, QString());
-        items.append(Language1->GetDialogText(f.allText));
-        f.box->addItems(items);
-        f.box->setCurrentIndex(f.box->count() - 1);
+    const QList<BoardFilter> filters = BoardFilters(*this);
+    for (const BoardFilter &f : filters) {
+        FillFilter(f, FilterEntries(f), Language1->GetDialogText(f.allText), std::nullopt);
         connect(f.box, &QComboBox::currentIndexChanged, this, Guarded([this] { SetRoom_LV(); }));
     }
     buildStatusBar();
@@ -231,13 +303,6 @@
 
 void TMainForm::SetRoom_LV()
 {
-    // No entry chosen, or the last ("all") entry: every building or floor.
-    auto filterEntry = [](QComboBox *box) -> std::optional<QString> {
-        const int i = box->currentIndex();
-        if (i < 0 || i >= box->count() - 1)
-            return std::nullopt;
-        return box->itemText(i);
-    };
     // Keep what the operator was pointing at: the selected rooms and the scroll position.
     QItemSelectionModel *selectionModel = ui->Room_LV->selectionModel();
     const BoardSelection selection = BoardSelection::Take(m_board->rooms, *selectionModel);
@@ -246,7 +311,7 @@
     ui->Room_LV->setUpdatesEnabled(false);
     const auto resume = qScopeGuard([this] { ui->Room_LV->setUpdatesEnabled(true); });
     m_board->setRooms({}); // a query that fails leaves the board empty
-    m_board->setRooms(LoadRoomBoard(filterEntry(BuildingFilter_CB), filterEntry(FloorFilter_CB)));
+    m_board->setRooms(LoadRoomBoard(ChosenEntry(BuildingFilter_CB), ChosenEntry(FloorFilter_CB)));
     selection.Restore(*m_board, *selectionModel);
 
     // The whole board is laid out here rather than in batches from the event loop: a
@@ -364,7 +429,12 @@
         {ui->OperationLog_Menu, OpenForm<TOperationLog_Form>()},
         {ui->SystemSetting_Menu, OpenForm<TSystemInfo_Form>()},
         {ui->RoomType_Menu, OpenForm<TRoomType_Form>()},
-        {ui->RoomSetting_Menu, OpenForm<TRoomInfo_Form>()},
+        {ui->RoomSetting_Menu,
+         [this] {
+             ShowModalAndFree(new TRoomInfo_Form(this));
+             // The form may have added a building or floor, or deleted the last room of one.
+             ReloadFilters(*this);
+         }},
         {ui->DistrictSetting_Menu, OpenForm<TDistrictSetting_Form>()},
         {ui->DatabaseConnecting_Menu, OpenForm<TCdForm>()},
         {ui->OperatorManage_Menu, OpenForm<TOperator_Form>()},
